The AV audio plug-in tests treat Dolby sound typed with ATSC stream types more loosely than sound given by a written description. For stream types 0x81 and 0x87 they never ask whether the plug-in supports the component, and they read the codec without proving the receiver's type. Please hold both routes to the same checks. The tests should also confirm that `CDVBAVAudioFormat` names the codec the plug-in opens, and none for a refused description. Finally, MPEG audio elements, stream types 0x03 and 0x04, should be shown to be refused, because they belong to the MPEG audio plug-in.

The two accepting tests check the same promise with different strictness. The loop over written descriptions asserts `SupportsComponent`, proves with a `dynamic_cast` that the receiver is a `CDVBAVAudioReceiver`, and then compares the codec, the receiver type and the owning plug-in. The loop over ATSC stream types only asserts that `OpenComponent` returns something, compares the codec and closes the receiver. Its own comment admits that `SupportsComponent` is not asked.

That gap matters because a caller probably asks `SupportsComponent` before it opens anything. If that answer went wrong for the text that `CDVBProgramElement` gives for type 0x87, the component would likely never reach this plug-in, yet the test would still pass. There is a second weakness in the same loop. It applies `static_cast<CDVBAVAudioReceiver*>` after a check for null alone, so a receiver of another class would lead to undefined behaviour instead of a clear failure.

I could copy the missing assertions into the second loop, but then the two lists could drift apart again, which is how the present difference can exist at all. I prefer one function, `ExpectOpensWith`, that takes the plug-in, a component with its description already set, and the expected codec. Both loops then state only what differs between them, namely where the description comes from. The function also closes the receiver, so the same component object can be renamed and opened again on the next pass, as the first loop already requires.

The function has to keep the stopping behaviour of the current assertions. A fatal gtest assertion returns only from the function that contains it, so moving `ASSERT_TRUE` and `ASSERT_NE` into a helper would let the calling loop carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The ATSC loop also streams `streamType` there, so a fatal failure still names the stream type. The helper must return `void` for the fatal assertions to compile.

With the cast result kept in `audioReceiver`, no `static_cast` is needed any more. The `dynamic_cast` gives null both for a missing receiver and for one of the wrong class, so a single `ASSERT_NE` covers both cases before `GetCodec` is called. The other checks go through the base pointer `receiver`, which is also what `CloseComponent` takes. Every check in the helper carries the description in its message, including the type, plug-in and close checks that have no message in the first loop.

`CDVBAVAudioFormat::FromDescription` is the documented mapping from description to codec, with `AV_CODEC_ID_NONE` for anything else. The plug-in probably relies on it, but these loops see it only through the plug-in. Asking it directly tells a wrong mapping apart from a plug-in that opens the wrong decoder. I make it a non-fatal check placed first, so a failure there still lets the plug-in's own answers show up in the same run.

Two inputs show the difference. For stream type 0x87, the present lines accept any non-null receiver whose codec reads as `AV_CODEC_ID_EAC3`. The new lines also require that `FromDescription` gives `AV_CODEC_ID_EAC3`, that `SupportsComponent` is true, that the type is `DVB_RECEIVER_AUDIO` and that `GetPlugin` returns this plug-in. For the refused text "audio AC-3(fra)", the present lines expect false and a null receiver. The new lines expect `AV_CODEC_ID_NONE` from the mapping as well.

The refusal side also needs a case that starts from a programme element. The list of refused descriptions holds "audio", but it is written by hand, so it would not notice a change in the text an MPEG audio element gives. A new test sets stream types 0x03 and 0x04 and takes the description from `GetDescription`. It first asserts that `IsMPEGAudioDescription` recognises that text, because otherwise a refusal would prove nothing about MPEG audio. Then it expects no codec, no support and no receiver. This pins the division of work between the two plug-ins: a component claimed by both could end up with the wrong decoder.

I leave the accepted and refused descriptions and the expected codecs as they are. The new test chooses the `None` audio output like the ATSC one, so it does not depend on a sound device. I add no case for AAC by stream type, because the exact text an element gives for it still has to be checked, and I only want expectations that the documented interfaces support.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the component and checks that the plug-in supports it and that the receiver is its own AV
+// audio receiver, set to the codec. The receiver is closed again, so the caller can rename the
+// component and pass it in once more.
+void ExpectOpensWith(CKRXAVAudioDecoderPlugin& plugin, CDVBComponentDefinition& component, AVCodecID codec)
+{
+    const CString& description = component.GetDescription();
+    EXPECT_EQ(CDVBAVAudioFormat::FromDescription(description), codec) << description;
+    ASSERT_TRUE(plugin.SupportsComponent(&component)) << description;
+    CDVBPIDReceiver* receiver = plugin.OpenComponent(&component);
+    const auto* audioReceiver = dynamic_cast<CDVBAVAudioReceiver*>(receiver);
+    ASSERT_NE(audioReceiver, nullptr) << description;
+    EXPECT_EQ(audioReceiver->GetCodec(), codec) << description;
+    EXPECT_EQ(receiver->GetType(), DVB_RECEIVER_AUDIO) << description;
+    EXPECT_EQ(receiver->GetPlugin(), &plugin) << description;
+    EXPECT_TRUE(plugin.CloseComponent(receiver)) << description;
+}
 
 // The rejected descriptions below are near misses of the accepted ones: a different case, no
 // space, no codec, an unknown codec, an extra letter, a language tag not of three letters. Each
@@ -31,22 +48,13 @@
     };
     for (const auto& [description, codec] : taken) {
         component.SetDescription(description);
-        ASSERT_TRUE(plugin.SupportsComponent(&component)) << description;
-        CDVBPIDReceiver* receiver = plugin.OpenComponent(&component);
-        // The ASSERT proves the receiver is the AV audio receiver and stops the test otherwise, so
-        // the static_cast on the next line never runs on another type.
-        ASSERT_NE(dynamic_cast<CDVBAVAudioReceiver*>(receiver), nullptr) << description;
-        EXPECT_EQ(static_cast<CDVBAVAudioReceiver*>(receiver)->GetCodec(), codec) << description;
-        EXPECT_EQ(receiver->GetType(), DVB_RECEIVER_AUDIO);
-        EXPECT_EQ(receiver->GetPlugin(), &plugin);
-        // Each receiver is closed before the next pass, because the same component object is
-        // renamed and opened again.
-        EXPECT_TRUE(plugin.CloseComponent(receiver));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWith(plugin, component, codec));
     }
     for (const char* description : { "audio", "audio (eng)", "audio description (eng)", "audio AAC LATMX",
              "audio AC-3 (english)", "audio AC-3(fra)", "audio DTS (eng)", "audioAAC", "Audio AAC", "video (H.264)",
              "subtitles (eng)", "audio description" }) {
         component.SetDescription(description);
+        EXPECT_EQ(CDVBAVAudioFormat::FromDescription(description), AV_CODEC_ID_NONE) << description;
         EXPECT_FALSE(plugin.SupportsComponent(&component)) << description;
         // A refused description must also get no receiver from OpenComponent, not only false from
         // SupportsComponent.
@@ -66,12 +74,25 @@
         // The description comes from the program element's own GetDescription, so the test follows
         // whatever text it gives for each stream type rather than a hand-written string.
         component.SetDescription(element.GetDescription());
-        // Here a non-null receiver from OpenComponent alone counts as acceptance;
-        // SupportsComponent is not asked.
-        CDVBPIDReceiver* receiver = plugin.OpenComponent(&component);
-        ASSERT_NE(receiver, nullptr) << streamType;
-        EXPECT_EQ(static_cast<CDVBAVAudioReceiver*>(receiver)->GetCodec(), codec);
-        EXPECT_TRUE(plugin.CloseComponent(receiver));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWith(plugin, component, codec)) << streamType;
+    }
+}
+
+// MPEG audio stays with the MPEG audio plug-in, whatever text its elements give.
+TEST(AVAudioPlugin, LeavesMPEGAudioStreamTypesAlone)
+{
+    CKRXAudioOutput::Set(CKRXAudioOutput::None);
+    CKRXAVAudioDecoderPlugin plugin;
+    CDVBComponentDefinition component;
+    for (const int streamType : { 0x03, 0x04 }) {
+        CDVBProgramElement element(0x103);
+        element.SetStreamType(streamType);
+        component.SetDescription(element.GetDescription());
+        // Without this the refusals below would say nothing about MPEG audio.
+        ASSERT_TRUE(CDVBProgramElement::IsMPEGAudioDescription(component.GetDescription())) << streamType;
+        EXPECT_EQ(CDVBAVAudioFormat::FromDescription(component.GetDescription()), AV_CODEC_ID_NONE) << streamType;
+        EXPECT_FALSE(plugin.SupportsComponent(&component)) << streamType;
+        EXPECT_EQ(plugin.OpenComponent(&component), nullptr) << streamType;
     }
 }
 
